The console command tests repeat their set-up. The fixture's clean-up holds a hand-written list of command names, which must be extended whenever a test registers a new one. If somebody forgets, the command stays in the registry that the whole process shares and can disturb later tests. The tests of that fixture also each declare the same output stream, and most of them the same result variable.

Clean-up should take out whatever commands a test has added, without a list of names, and the repeated declarations should be gone. Every existing check must stay as strict as it is.

The fixture ConsoleCommandTest cleans up in TearDown by walking over three literals, u"zz.echo", u"zz.class" and u"aa.first", and calling CommandRegistry::UnregisterCommand on each of them. The names are thus written twice, once where a test registers the command and once here, and only a comment connects the two. That comment says a test that registers a new name must add it to the list, so the author already saw the weak point.

Forgetting the list has a delayed effect. Suppose a new test registers u"zz.extra" and leaves TearDown alone. The test itself passes, and TearDown unregisters the three known names, of which some return false because they were never added. u"zz.extra" stays in the process-wide registry, still holding its function. If that function captured a local by reference, it now refers to an object that is gone. A later registration of the same name is refused, and that failure shows up in a test that did nothing wrong.

The second repetition is smaller but sits in the same tests. Four of them declare a UTF16StringOutputStream named output, and three of those also declare int result = 0, before they can run anything. Both are plain per-test state, and a fixture is the usual home for that, so I treat the two repetitions as one job: the fixture should carry what its tests share.

For the clean-up I compare the registry with its earlier state. CommandRegistry::GetCommands returns a CommandInfo for every command, with its name. A member mCommandsBefore, initialized from that call, records what existed when the fixture object was made. TearDown calls GetCommands again and unregisters each command whose name is not among the recorded ones. For the u"zz.extra" test, the name is absent from mCommandsBefore and present afterwards, so it goes, without anyone having listed it.

The alternative is a pair of fixture helpers that wrap RegisterCommandFunction and RegisterCommandClass and note each accepted name. That would work, but it needs two wrappers, since one of them is a template, and it replaces the forgotten list entry with a forgotten wrapper: a test that calls the registry directly would leak again. The comparison lets the tests keep calling CommandRegistry themselves, which is also the interface they are there to exercise.

The loop in TearDown changes the registry while it iterates, which needs a moment's thought. GetCommands returns a vector by value, so the loop walks over its own copy, and UnregisterCommand cannot invalidate it. The lookup is a linear std::any_of for each command. The number of commands in a test process is probably small, so I see no reason to build a set for it. I also keep the recorded vector const, because nothing should alter it during a test.

The comparison goes by name only, and that sets its limits. A command that existed before the test is left alone, which is right for commands that components register. If a test removed such a command, TearDown would not bring it back, but the present clean-up does not do that either. Commands that something else registers while a test of this fixture runs would be taken out too. That would matter if one of these tests ran the initializers, which the tests I touch do not do.

googletest creates a new fixture object for each test, so mOutput begins empty and mResult begins at 0 every time, just as the locals do. This matters in UnknownCommandIsReported, where the comment argues that the result started at 0 and the -1 must therefore come from ExecuteCommand. With int mResult = 0 in the fixture that argument still holds. The second half of that test needs two separate streams to tell the command's output from the diagnostics, so commandOutput and diagnostics remain locals there.

The expected values do not move. Executing u"  zz.echo   two words " now writes to output and gives 7 in result; afterwards it writes to mOutput and gives 7 in mResult. After the second call with u"zz.echo" the collected text is u"[two words ][]" in both forms. Likewise u"zz.class abcd" gives 4, the text u"zz.class:abcd\n" and one flush. The flush count is the check most sensitive to a shared stream, and it remains exact because the stream is shared only between the lines of one test.

I add no test for the clean-up itself. It would have to observe the registry after another test's TearDown, which makes it depend on test order, and that is the very coupling I want to avoid. The existing checks already pin down what must not change: the texts, the result codes, the flush count and the order of the list. No new header is needed either, since std::any_of only requires the standard algorithm header, which this file already uses for std::find.

@@ -88,11 +88,22 @@
 class ConsoleCommandTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Covers the names used by all tests of this fixture. Unregistering one that the current test
-    // never added just returns false, so the list needs no bookkeeping; a test that registers a
-    // new name must add it here.
-    for (const auto& name : {u"zz.echo", u"zz.class", u"aa.first"}) CommandRegistry::UnregisterCommand(name);
-  }
+    // Takes out every command that the registry did not hold when this fixture object was made,
+    // just before the test. A test may thus register any free name and need not list it here.
+    for (const auto& command : CommandRegistry::GetCommands()) {
+      const bool heldBefore = std::any_of(mCommandsBefore.begin(), mCommandsBefore.end(),
+                                          [&](const CommandInfo& before) { return before.name == command.name; });
+      if (!heldBefore) CommandRegistry::UnregisterCommand(command.name);
+    }
+  }
+
+  // What a test passes to ExecuteCommand. Each test runs on its own fixture object, so the stream
+  // starts empty and the result at 0.
+  UTF16StringOutputStream mOutput;
+  int mResult = 0;
+
+ private:
+  const std::vector<CommandInfo> mCommandsBefore = CommandRegistry::GetCommands();
 };
 
 TEST_F(ConsoleCommandTest, ExecuteSplitsTheNameFromTheArgumentText) {
@@ -108,28 +119,24 @@
   // A taken name is refused and the first function stays in place, as the 7 and the bracketed
   // output below show.
   EXPECT_FALSE(CommandRegistry::RegisterCommandFunction(u"zz.echo", u"again", [](auto&, auto&) { return 0; }));
-  UTF16StringOutputStream output;
-  int result = 0;
-  EXPECT_TRUE(ExecuteCommand(u"  zz.echo   two words ", output, &result));
+  EXPECT_TRUE(ExecuteCommand(u"  zz.echo   two words ", mOutput, &mResult));
   // Blanks before the name and between name and arguments are dropped, but the trailing one is
   // kept: the command gets its argument text unparsed.
   EXPECT_EQ(seen, u"two words ");
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(mResult, 7);
   // The result pointer may be left out, and a command without arguments gets an empty text.
-  EXPECT_TRUE(ExecuteCommand(u"zz.echo", output));
+  EXPECT_TRUE(ExecuteCommand(u"zz.echo", mOutput));
   EXPECT_EQ(seen, u"");
-  EXPECT_EQ(output.str(), u"[two words ][]");
+  EXPECT_EQ(mOutput.str(), u"[two words ][]");
 }
 
 TEST_F(ConsoleCommandTest, UnknownCommandIsReported) {
-  UTF16StringOutputStream output;
-  int result = 0;
-  EXPECT_FALSE(ExecuteCommand(u"zz.nothing here", output, &result));
+  EXPECT_FALSE(ExecuteCommand(u"zz.nothing here", mOutput, &mResult));
   // The result is set even though nothing ran; it started at 0, so -1 must come from
   // ExecuteCommand.
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(mResult, -1);
   // The report names the command alone, without the argument "here".
-  EXPECT_EQ(output.str(), u"Unknown command: zz.nothing\n");
+  EXPECT_EQ(mOutput.str(), u"Unknown command: zz.nothing\n");
   EXPECT_FALSE(CommandRegistry::UnregisterCommand(u"zz.nothing"));
   // With a diagnostics stream the report goes there, and the output stays the command's own.
   UTF16StringOutputStream commandOutput;
@@ -157,13 +164,11 @@
 
 TEST_F(ConsoleCommandTest, CommandClassRunsOnAFreshObjectAndGivesItsResultCode) {
   ASSERT_TRUE(CommandRegistry::RegisterCommandClass<CountingCommand>(u"zz.class", u"zz.class - counts"));
-  UTF16StringOutputStream output;
-  int result = 0;
-  ExecuteCommand(u"zz.class abcd", output, &result);
+  ExecuteCommand(u"zz.class abcd", mOutput, &mResult);
   // "abcd" has four characters.
-  EXPECT_EQ(result, 4);
-  EXPECT_EQ(output.str(), u"zz.class:abcd\n");
-  EXPECT_EQ(output.FlushCount(), 1u);
+  EXPECT_EQ(mResult, 4);
+  EXPECT_EQ(mOutput.str(), u"zz.class:abcd\n");
+  EXPECT_EQ(mOutput.FlushCount(), 1u);
 }
 
 TEST_F(ConsoleCommandTest, ListShowsHelpTextsOrderedByName) {
@@ -171,9 +176,8 @@
   // Registered after zz.echo although it sorts before it, so the order of registration cannot pass
   // for the order by name. With an empty help text the list shows the bare name.
   CommandRegistry::RegisterCommandFunction(u"aa.first", u"", [](auto&, auto&) { return 0; });
-  UTF16StringOutputStream output;
-  ListCommands(output);
-  const std::string text = output.Std8String();
+  ListCommands(mOutput);
+  const std::string text = mOutput.Std8String();
   const auto first = text.find("aa.first\n");
   const auto echo = text.find("zz.echo - echoes\n");
   // A failed find gives npos, the largest value, so a missing zz.echo would pass the comparison
